The tests for the network kind prove less than they appear to. "3g" is both the answer for a wired default route and the answer when nothing can be told, yet eth0 is always wired and wlan0 always wireless. A case that expects "3g" therefore cannot show that eth0's route was chosen, or that the LAN route was ignored. The route selection cases should tell these apart, and should also cover down routes, unknown interfaces and listing order when metrics differ. The unreadable table and plain-file "wireless" tests should show that the same setup otherwise gives "wifi".

NetworkKind has two answers, and they do not carry the same weight. "wifi" is specific: it requires a default route that is up, an interface name taken from it, and a wireless directory for that interface. "3g" is what a wired default route gives, and it is also what the header promises whenever the kind cannot be told. A test that expects "3g" therefore accepts a right choice and a failure alike.

The present table gives every case the same pair of interfaces, eth0 wired and wlan0 wireless. The comment above the loop says that the expected kind shows which route was picked. That holds for the cases that expect "wifi", because only wlan0 can produce it. It does not hold for the cases that expect "3g", since a function that gave up early would satisfy them too.

"first of equal metrics" is the clearest example. Its table lists eth0 at metric 100 and then wlan0 at metric 100, and the case expects "3g". The present setup rules out wlan0 being picked, but it does not show that eth0 was. An implementation that found two equal metrics and gave up would also return "3g". If eth0 is made wireless and wlan0 wired with the same table, the header's rule of the first listed among equals requires "wifi", and the careless implementation fails.

"no default route" has the opposite weakness. Its only row is the LAN route through eth0, and eth0 is wired. If NetworkKind fell back to that row for want of a default route, it would find no wireless directory and still return "3g". With both interfaces wireless, the same fallback would return "wifi", while the correct answer stays "3g". So this case needs an arrangement in which every wrong choice becomes visible.

I could add a mirrored row for each weak case, with its own wireless flags. That would repeat the long route strings, and the next person to add a row would have to remember the mirror. It is better for a row to state the interface that the default route names, and for the loop to work out the expected kind. Each row then runs under all four combinations of wired and wireless for eth0 and wlan0, and the answer must be "wifi" exactly when the picked interface is wireless in that combination.

The old arrangement, eth0 wired and wlan0 wireless, is one of those four, so each existing check survives with the same routes and the same expected answer. For rows where no default route is usable, the picked column says "none". For the row that names ppp0 and the one that names "..", it holds that name. None of these matches eth0 or wlan0, so the expectation is "3g" in all four combinations. The sys/class/wireless directory that ".." would reach has to stay in place for that row to mean anything.

The names "wireless default" and "wired default" stop being true once the interfaces change kind within a row. I rename them after what really distinguishes the two tables, which is whether the default route comes after or before the LAN route. The failure message also has to say which of the two interfaces was wireless, because the case name alone no longer identifies the setup.

With that in place, a few more rows are cheap and follow directly from the header. A down default route on wlan0 with metric 0 must not beat an up one on eth0 with metric 100, because only routes that are up count. The lower metric should win when it is listed first as well as when it is listed last; today only the second order is tried with unequal metrics. Finally, ppp0 with metric 0 ahead of wlan0 with metric 100 must give "3g" even though wlan0 may be wireless, because the default route's interface is ppp0 and nothing is known about it.

I leave out a row that puts ".." at the lowest metric with a usable route behind it. The header does not say whether such a name is discarded like an unreadable line or chosen and then refused. Either reading is defensible, so a test should not settle it by accident.

The fixture needs a small extension. Interface can only create the wireless directory at present, so calling it with true and then with false would leave the interface wireless. I make it clear whatever is named wireless before it creates the directory again, so that the latest call decides. One FakeRoot can then serve all four combinations of a row. The destructor's comment speaks of each loop iteration starting from an empty root; that would be wrong for the inner loops, so it should speak of each case instead.

The other two tests have the same blind spot, because they expect nothing but "3g". In IsThreeGWhenTheRoutesCannotBeRead, wlan0 is wireless, but nothing shows that this root could ever give "wifi". I finish it by writing a valid default route for wlan0 into the same root and expecting "wifi". At that point a directory stands at proc/net/route, and an output stream cannot open a directory, so Routes has to clear that path before it writes.

WirelessMustBeADirectory gets the same kind of counterpart. With a plain file named wireless the answer is "3g", and then the file is replaced by a directory while the route table stays as it is, so the answer must become "wifi". That pins the difference to the type of the entry and not to a mistake in the route row. The changed Interface handles the replacement, since remove_all deletes a plain file as well as a directory, and it does not complain when the path is missing.

All of this reads the same root repeatedly while its contents change, which relies on NetworkKind not remembering an earlier answer. The present loop already relies on that, because every FakeRoot in it gets the same path and the expected kinds differ between rows. The new code uses std::string_view in the table as before, and I include its header directly instead of relying on another header to bring it in. No production code has to change, as each new expectation follows from the documented behaviour.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "vextune/client/NetworkKind.h"
 
@@ -27,7 +28,7 @@
         std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
     }
-    // Removing the tree here is what makes each loop iteration start from an empty root, since the
+    // Removing the tree here is what makes each case in a loop start from an empty root, since the
     // next FakeRoot gets the same path.
     ~FakeRoot() { std::filesystem::remove_all(path_); }
 
@@ -39,17 +40,21 @@
     void Routes(std::string_view lines)
     {
         std::filesystem::create_directories(path_ / "proc/net");
+        // A test may have put a directory here, which the stream could not open.
+        std::filesystem::remove_all(path_ / "proc/net/route");
         std::ofstream(path_ / "proc/net/route")
             << "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
             << lines;
     }
     // An interface counts as wireless by having a "wireless" directory under its sys/class/net
-    // entry.
+    // entry. Calling this again for the same name replaces what the earlier call set up.
     void Interface(const std::string& name, bool wireless)
     {
-        std::filesystem::create_directories(path_ / "sys/class/net" / name);
+        const auto entry = path_ / "sys/class/net" / name;
+        std::filesystem::create_directories(entry);
+        std::filesystem::remove_all(entry / "wireless");
         if (wireless) {
-            std::filesystem::create_directories(path_ / "sys/class/net" / name / "wireless");
+            std::filesystem::create_directories(entry / "wireless");
         }
     }
 
@@ -73,32 +78,48 @@
     const struct {
         std::string_view name;
         std::string routes;
-        std::string_view kind;
+        std::string_view picked;  // the interface of the default route, or "none"
     } cases[] = {
-        {"wireless default", lan + Route("wlan0", "00000000", "0003", 600, "00000000"), "wifi"},
-        {"wired default", Route("eth0", "00000000", "0003", 100, "00000000") + lan, "3g"},
-        {"no default route", lan, "3g"},
-        {"default route down", Route("wlan0", "00000000", "0002", 0, "00000000"), "3g"},
-        {"default route to an unknown interface", Route("ppp0", "00000000", "0003", 0, "00000000"), "3g"},
-        {"lower metric wins",
+        {"default after another route", lan + Route("wlan0", "00000000", "0003", 600, "00000000"), "wlan0"},
+        {"default before another route", Route("eth0", "00000000", "0003", 100, "00000000") + lan, "eth0"},
+        {"no default route", lan, "none"},
+        {"default route down", Route("wlan0", "00000000", "0002", 0, "00000000"), "none"},
+        {"down route of a lower metric passed over",
+         Route("wlan0", "00000000", "0002", 0, "00000000") + Route("eth0", "00000000", "0003", 100, "00000000"),
+         "eth0"},
+        {"default route to an unknown interface", Route("ppp0", "00000000", "0003", 0, "00000000"), "ppp0"},
+        {"unknown interface of the lowest metric",
+         Route("ppp0", "00000000", "0003", 0, "00000000") + Route("wlan0", "00000000", "0003", 100, "00000000"),
+         "ppp0"},
+        {"lower metric wins, listed last",
          Route("eth0", "00000000", "0003", 100, "00000000") + Route("wlan0", "00000000", "0003", 50, "00000000"),
-         "wifi"},
+         "wlan0"},
+        {"lower metric wins, listed first",
+         Route("wlan0", "00000000", "0003", 50, "00000000") + Route("eth0", "00000000", "0003", 100, "00000000"),
+         "wlan0"},
         {"first of equal metrics",
          Route("eth0", "00000000", "0003", 100, "00000000") + Route("wlan0", "00000000", "0003", 100, "00000000"),
-         "3g"},
-        {"unreadable lines skipped", "garbage\n\n" + Route("wlan0", "00000000", "0003", 0, "00000000"), "wifi"},
-        {"interface name climbing out", Route("..", "00000000", "0003", 0, "00000000"), "3g"},
-        {"empty table", "", "3g"},
+         "eth0"},
+        {"unreadable lines skipped", "garbage\n\n" + Route("wlan0", "00000000", "0003", 0, "00000000"), "wlan0"},
+        {"interface name climbing out", Route("..", "00000000", "0003", 0, "00000000"), ".."},
+        {"empty table", "", "none"},
     };
-    // eth0 is wired and wlan0 wireless in every case, so the expected kind shows which route
-    // NetworkKind picked.
+    // "3g" is also the answer when nothing can be told, so one arrangement of the interfaces does
+    // not show which route NetworkKind picked. Each case runs with all four: the kind must follow
+    // the picked interface and ignore the other one.
     for (const auto& c : cases) {
         FakeRoot root;
-        root.Interface("eth0", false);
-        root.Interface("wlan0", true);
         std::filesystem::create_directories(root.Path() + "/sys/class/wireless");  // what ".." would reach
         root.Routes(c.routes);
-        EXPECT_EQ(NetworkKind(root.Path()), c.kind) << c.name;
+        for (const bool eth0 : {false, true}) {
+            for (const bool wlan0 : {false, true}) {
+                root.Interface("eth0", eth0);
+                root.Interface("wlan0", wlan0);
+                const bool wifi = (c.picked == "eth0" && eth0) || (c.picked == "wlan0" && wlan0);
+                EXPECT_EQ(NetworkKind(root.Path()), wifi ? "wifi" : "3g")
+                    << c.name << ", eth0 wireless: " << eth0 << ", wlan0 wireless: " << wlan0;
+            }
+        }
     }
 }
 
@@ -111,6 +132,9 @@
     std::filesystem::create_directories(root.Path() + "/proc/net/route");
     EXPECT_EQ(NetworkKind(root.Path()), "3g") << "route table is a directory";
     EXPECT_EQ(NetworkKind(root.Path() + "/missing"), "3g") << "no root";
+    // The same root gives "wifi" once its table can be read, so nothing else in it was at fault.
+    root.Routes(Route("wlan0", "00000000", "0003", 0, "00000000"));
+    EXPECT_EQ(NetworkKind(root.Path()), "wifi") << "readable route table";
 }
 
 TEST(NetworkKind, WirelessMustBeADirectory)
@@ -120,7 +144,10 @@
     // A plain file named "wireless" differs from a wireless interface only in its type.
     std::ofstream(root.Path() + "/sys/class/net/wlan0/wireless") << "";
     root.Routes(Route("wlan0", "00000000", "0003", 0, "00000000"));
-    EXPECT_EQ(NetworkKind(root.Path()), "3g");
+    EXPECT_EQ(NetworkKind(root.Path()), "3g") << "plain file";
+    // A directory in the file's place, with the same routes, makes the interface wireless.
+    root.Interface("wlan0", true);
+    EXPECT_EQ(NetworkKind(root.Path()), "wifi") << "directory";
 }
 
 }  // namespace
